When a page of the overall force list is stored, every force constant on it is rewritten from the page, including constants nobody touched. A value that came back with fewer digits replaces the exact one, and a least-squares word other than 0 or 1 is reset to 1. Changing one flag can therefore shift neighbouring constants slightly.

Storing should leave a constant's value alone unless it differs from the model's by more than 0.00001, the limit the list already uses to detect changes. It should leave the least-squares word alone unless refined or fixed really changed. Smaller value differences are then ignored even when another row was edited.

StoreForceListPage passes each row's value to SetForceConstantValue and sets each flag to 0 or 1, for every row whose number k lies within 1..fcon_count. It never asks whether the row differs from what the model already holds. StoreForceConstantVector(1) then follows the loop, so whatever the loop wrote travels on into the specifications.

This matters because a page can go through a dialog before it comes back. The dialog probably shows each value as text with a limited number of digits and reads that text again, though I would still have to check the exact format. If so, the value in an untouched row is a rounded copy. ForceListPageChanged allows for this with its limit of 0.00001, so a page with nothing but rounding differences counts as unchanged. Once a single row really changes, however, the page as a whole counts as changed, and storing it takes over the rounded copies too.

Take a constant with the value 4.1234567 whose row returns as 4.12346 while the user clears the flag of another row. The present loop writes 4.12346, and the seven-decimal value is lost. With the new rule the difference is about 0.0000033, which is not above 0.00001, so 4.1234567 stays. If the user types 4.2 instead, the difference is about 0.0765, and 4.2 is stored exactly as it is today.

The flags have a similar problem. The model headers define the least-squares word as 0 for refined and nonzero for fixed, so a word of 2 is legitimate and means fixed. The page carries just a bool, and the present line turns that 2 into 1 even when the row was fixed before and is still fixed. I want to write the word only when the row's refined state disagrees with the model's. A row going from fixed to refined then gets 0, a row going from refined to fixed gets 1, and a word of 2 survives when nothing changed.

The baseline for both comparisons is the model itself, read through ForceConstantValue and FlagOf. Comparing with the page as it was loaded would be the other natural choice, and the dialog does keep such a page. That would need another parameter on StoreForceListPage, though, and its callers and tests pass just a start and a page. The model's current value is also precisely what must be preserved, so reading it directly is simpler and needs no change in the interface.

I considered skipping SetForceConstantValue altogether for an unedited row, but that is not quite safe. The model header says that a U-B f' and a kappa are also put into their own vector entry, so that both places agree. Skipping the call would drop that side effect, and the write-back after the loop could then use an entry that does not match. I therefore always make the call and pass the model's current value when the row is within the limit. The two places are brought into agreement as before, just with the exact number.

The limit should exist once. If detecting a change and storing it used separate literals, they could drift apart, and the list could report a change that storing then ignores. A named tolerance with a small comparison function serves both ForceListPageChanged and the store, and the comparison stays strictly greater than 0.00001. In the same way, loading and storing should share one reading of the flag, including the case where FlagOf returns a null pointer, which loading already treats as not refined.

One consequence has to be accepted deliberately. A genuine edit of 0.00001 or less is now ignored even if another row on the page changed, whereas today it would be stored along with the rest. On its own such an edit already counts as no change in ForceListPageChanged, so the new behaviour is more consistent. A NaN in a row also compares as not different, because the greater-than test is false for it, so the model keeps its number where the present loop would write the NaN.

The order in StoreForceListPage does not need to move. The vector is still written back after the loop, and InteractionDescriptorsFollowTables still runs last, so an interaction flag that was kept reaches its descriptor the same way as one that was changed. The comment at the top of the file describes storing in general terms, and it should say which rows count as edited.

A test should give a constant more than five decimals, round its row, change another row's flag, store, and expect the original value back. It should also store a change clearly above the limit and expect the new value. For the flags, a fixed constant with the word 2 should keep it after an untouched round trip, become 0 when its row is marked refined, and become 1 when it is then marked fixed again. An interaction and a kappa deserve the rounding case as well, since their values live outside the ordinary vector entries.

@@ -2,8 +2,10 @@
  * Moves pages of force constants between the list dialog and the model. One running number covers
  * three blocks in turn: the valence constants, whose flags sit in the descriptors, then the
  * interactions and the manual interactions, whose flags sit in their own tables. Loading rebuilds
- * the vector first; storing writes the vector back and then brings the interaction descriptors
- * into line with the tables.
+ * the vector first; storing takes over the rows that were edited, writes the vector back and then
+ * brings the interaction descriptors into line with the tables. A flag counts as edited when it
+ * differs from the model's, a value when it differs by more than kValueTolerance, so that a value
+ * that only lost digits on its way through the dialog does not replace the exact one.
  */
 #include "editors/forces/force_list_page.h"
 
@@ -31,6 +33,41 @@
     return nullptr;
 }
 
+// Values no further apart than this are one value to the list: a row may come back from a text that
+// has fewer digits than the model holds.
+constexpr double kValueTolerance = 0.00001;
+
+// Whether the list takes a and b for different values.
+bool ValuesDiffer(double a, double b)
+{
+    return std::fabs(a - b) > kValueTolerance;
+}
+
+// Whether a refinement varies force constant k as the model stands; false when k has no flag.
+bool IsRefined(int k)
+{
+    const int* flag = FlagOf(k);
+    return flag && *flag == 0;
+}
+
+// Gives force constant k the value of its row, or its own exact value again when the row was not
+// edited.
+void StoreRowValue(int k, const ForceListRow& row)
+{
+    const double current = ForceConstantValue(k);
+    // Set in either case: a U-B f' and a kappa stand in two places, and this call makes them agree.
+    SetForceConstantValue(k, ValuesDiffer(row.value, current) ? row.value : current);
+}
+
+// Gives force constant k the flag of its row. Any nonzero word means fixed, so the word of a constant
+// that stays fixed is left as it is.
+void StoreRowFlag(int k, const ForceListRow& row)
+{
+    int* flag = FlagOf(k);
+    if (!flag || row.refined == IsRefined(k)) return;
+    *flag = row.refined ? 0 : 1;
+}
+
 // The descriptors of the interactions take their tables' flags.
 void InteractionDescriptorsFollowTables()
 {
@@ -55,8 +92,7 @@
         if (k >= 1 && k <= fcon_count) {
             row.name = FormatString("%3d ", k) + fcon_descriptors[k].name;
             row.value = ForceConstantValue(k);
-            const int* flag = FlagOf(k);
-            row.refined = flag && *flag == 0;
+            row.refined = IsRefined(k);
         }
         row.name += "  ";
     }
@@ -70,8 +106,9 @@
         // A page has ten rows even when fewer constants are left; the rows past the end are not
         // written.
         if (k < 1 || k > fcon_count) continue;
-        SetForceConstantValue(k, page[static_cast<size_t>(r)].value);
-        if (int* flag = FlagOf(k)) *flag = page[static_cast<size_t>(r)].refined ? 0 : 1;
+        const ForceListRow& row = page[static_cast<size_t>(r)];
+        StoreRowValue(k, row);
+        StoreRowFlag(k, row);
     }
     // Has to follow the loop, which puts the edited values and flags where this call takes them
     // from. The interaction flags went straight to their tables, so their descriptors are still
@@ -85,7 +122,7 @@
     for (int r = 0; r < kForceListPageRows; ++r) {
         const ForceListRow& a = loaded[static_cast<size_t>(r)];
         const ForceListRow& b = edited[static_cast<size_t>(r)];
-        if (a.refined != b.refined || std::fabs(a.value - b.value) > 0.00001) return true;
+        if (a.refined != b.refined || ValuesDiffer(a.value, b.value)) return true;
     }
     return false;
 }
